The event loop tests say a good deal about timers but do not cover two other things that the loop promises. An input source can name the time at which it next wants to be polled, and a scripted test depends on the loop waking then rather than at the next timer tick. The tests for `run_until` cover the refusal to wait forever, but not an ordinary return, whether because the condition becomes true or because a stop is requested. Please cover these behaviours on virtual time, including that a removed source is no longer polled, and keep the description at the top accurate.

The comment at the top of the tests lists what they fix: when a timer's count starts and restarts, dropped ticks, no re-entry, and the refusal of an empty loop to wait forever. Input is not on that list, and neither is the normal end of `run_until`. Both belong to the public contract of `EventLoop`, so a regression in either could pass these tests unnoticed.

The input side matters because of how `InputSource` is defined. Its `next_deadline` returns the earliest time at which the source wants to be polled again without a wake-up, and `Micros::max()` when it relies on wake-ups alone. A script with a command due at a known time calls nothing to announce that command. The loop has to include the source's deadline when it decides how long to sleep, otherwise the command waits for whatever happens to end the sleep next.

An example makes the failure concrete. Take a 1000 ms timer and commands due at 1500 and 2250. A loop that considers only timers sleeps to 1000, then to 2000, then to 3000, and so delivers the two commands at 2000 and 3000. A correct loop delivers them at 1500 and 2250. With no source registered, both loops behave alike, and only a test that adds one can tell them apart. The virtual clock jumps straight to each deadline, so the expected times are exact and need no tolerance.

To drive this I need a small source of my own. `ScriptedSource` keeps a queue of due times, hands over at most one command per `pump`, and records the clock's time at delivery. It answers `next_deadline` with the front of the queue, or `Micros::max()` once the queue is empty. It deliberately never calls `wake`, because a wake-up would hide exactly the fault that I want to expose. Returning false when nothing is due also matters, since the loop might reasonably pump again after a true result.

I run the source beside a timer instead of alone. With the source alone, the test would show that the loop can sleep until a source deadline, but not that it picks the earliest of several deadlines. With the 1000 ms timer and a wait of 3.5 seconds, the ticks must stay at 1000, 2000 and 3000 while the commands arrive between them. That also shows that an early wake-up for input does not shift the timer's count.

The same test can cover removal cheaply. A third command is due at 5000, beyond the first wait, which ends at 3500. After `remove_source`, a further two seconds carry the clock to 5500, past that due time. The number of delivered commands must still be 2. If the loop kept the pointer, the third command would arrive and the count would be 3. Removing the source before the test ends also means that the loop holds no pointer to a destroyed object.

For `run_until`, the neighbouring test covers the case where nothing is scheduled and the loop throws `std::logic_error`. The ordinary case needs a timer that makes the condition true. With a 100 ms timer and a condition that asks for three recorded ticks, the recorded times must be 100, 200 and 300. An early return gives a shorter list, and a loop that misses the condition gives a longer one or never returns.

`request_stop` is described as asking `run_until` to return after the current pump. I call it from the second tick, so the recorded times must be 100 and 200. A condition that is always false would state the intent most directly, but if the stop were ignored, the repeating timer would keep the loop alive and the test would hang. I therefore let the condition become true at five ticks. An ignored stop then records five times, from 100 to 500, and the comparison fails cleanly.

I compare the recorded tick times in both `run_until` tests and do not assert the final value of the clock. The interface says that events run until the condition holds, but it does not say whether the loop may sleep once more before it looks at the condition. The tick list is what the contract settles. I also leave out whether `stop_requested` stays true after the return, because the interface does not state it and the implementation would have to be checked first.

`run_for` is another candidate, but `WaitSeconds` probably shares its waiting logic, so a test there would add little beside these. The rest is small: the source needs `<deque>` for its queue and `<utility>` for `std::move`, and the opening comment has to name the new subjects so that it still describes the checks. Production code stays as it is, because these tests only state what the interface already promises.

@@ -4,10 +4,13 @@
  * and fires each timer that has fallen due. Some tests instead move the clock by hand and call
  * DoEvents to see what a single pass fires. The checks fix when a timer's count starts and
  * restarts, that ticks missed while the loop was blocked are dropped, that a waiting tick is not
- * re-entered, and that an empty loop refuses to wait forever.
+ * re-entered, that an input source is polled at its own deadlines, what makes run_until return, and
+ * that an empty loop refuses to wait forever.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "fakes/virtual_clock.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Input with commands due at fixed times. It never wakes the loop, so a command arrives on time
+// only if the loop also sleeps until next_deadline().
+struct ScriptedSource : InputSource {
+  ScriptedSource(const Clock& c, std::deque<Micros> due) : clock(c), commands(std::move(due)) {}
+  bool pump() override {
+    if (commands.empty() || clock.now() < commands.front()) return false;
+    commands.pop_front();
+    delivered.push_back(clock.now());
+    return true;
+  }
+  Micros next_deadline() const override {
+    return commands.empty() ? Micros::max() : commands.front();
+  }
+
+  const Clock& clock;
+  std::deque<Micros> commands;
+  std::vector<Micros> delivered;
+};
 
 struct Fixture : ::testing::Test {
   fakes::VirtualClock clock;
@@ -153,6 +175,22 @@
   EXPECT_LE(clock.waits, 25);  // one wait per timer tick and deadline, not thousands of polls
 }
 
+TEST_F(Fixture, WaitingWakesAtTheDeadlinesOfAnInputSource) {
+  ScriptedSource script(clock, {milliseconds(1500), milliseconds(2250), milliseconds(5000)});
+  Timer t(loop, "T", 1000, true);
+  std::vector<long> at;
+  t.on_tick([&] { at.push_back(ms()); });
+  loop.add_source(&script);
+  loop.WaitSeconds(3.5);
+  // The commands arrive at their own times, not at the next tick, and the ticks keep theirs.
+  EXPECT_EQ(script.delivered, (std::vector<Micros>{milliseconds(1500), milliseconds(2250)}));
+  EXPECT_EQ(at, (std::vector<long>{1000, 2000, 3000}));
+  loop.remove_source(&script);
+  loop.WaitSeconds(2);
+  // This wait runs to 5500, but the command due at 5000 belongs to a removed source.
+  EXPECT_EQ(script.delivered.size(), 2u);
+}
+
 TEST_F(Fixture, PostedWorkRunsOnTheLoop) {
   int ran = 0;
   // post only queues the work. It runs on the loop's next pass.
@@ -162,6 +200,26 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Fixture, RunUntilReturnsOnceATickMakesTheConditionTrue) {
+  Timer t(loop, "T", 100, true);
+  std::vector<long> at;
+  t.on_tick([&] { at.push_back(ms()); });
+  loop.run_until([&] { return at.size() >= 3; });
+  EXPECT_EQ(at, (std::vector<long>{100, 200, 300}));
+}
+
+TEST_F(Fixture, RequestStopEndsRunUntilBeforeItsConditionHolds) {
+  Timer t(loop, "T", 100, true);
+  std::vector<long> at;
+  t.on_tick([&] {
+    at.push_back(ms());
+    if (at.size() == 2) loop.request_stop();
+  });
+  // If the stop were ignored, the condition would end the run at five ticks instead of hanging.
+  loop.run_until([&] { return at.size() >= 5; });
+  EXPECT_EQ(at, (std::vector<long>{100, 200}));
+}
+
 TEST_F(Fixture, RunUntilWithNothingScheduledIsReportedNotHung) {
   // With no timer and no posted work, nothing can ever make the predicate true, so the loop throws
   // instead of waiting.
